The event log tests read records back, but they do not check the computer name or the time written that each record carries. A writer that left either of them empty or wrong would go unnoticed, although both tell a reader of the log where and when an event happened. The tests should confirm both fields for reported events. They should also confirm that a source can be registered when the caller gives an empty server or this computer's own name, with or without leading backslashes, and that its events reach the Application log.

PlatEventRecord has a timeWritten and a computer field, and the log format stores both for each record. The checks that close ReportAppendsRecordsReadBackInOrder look at recordNumber, eventId and strings of the second record, and they say nothing about either field. The test promises records that are read back in order and complete, so two stored fields without an expectation are a real gap. Someone who inspects a log relies on exactly these fields to place an event.

The second gap concerns the server argument. The header of RegisterEventSourceA says that a source is registered on the local computer only, and it counts a NULL server, an empty server and this computer's name as local. The source in the report test passes nullptr. The other accepted forms deserve a case of their own, because a caller that fills in the computer name must not be turned away as if it had named a foreign host.

For the computer field I compare through platIsThisComputer instead of comparing the text with the result of GetComputerNameA. That function is the platform's own rule for whether a name means this machine, and it ignores case, so the test does not pin a spelling that the header never promises. It has one trap: it also accepts a null or empty name as this computer. If the writer stored an empty computer, platIsThisComputer would return true and the check would pass for the wrong reason. The helper writtenHere therefore requires a non-empty field first, so an empty computer gives false and a record with the real name gives true.

For the time I take std::time before the first report and again after the records are read, and I expect timeWritten to lie between the two. Suppose the first reading is 1700000000 and the writer stores 0. The present checks on the second record still pass, since none of them looks at the time. With the new bounds, 0 is below 1700000000 and EXPECT_GE fails. A writer that stored milliseconds, or ticks counted from 1601, would most likely also end up outside the range once the value is cut to 32 bits.

The upper bound is after + 1 and not after. On some C libraries std::time reads a coarse clock that can lag slightly behind a finer one. If the writer uses the finer clock and the report falls right at the turn of a second, the stored value could be one greater than the later reading. One second of leeway avoids a rare false failure and still rejects any value that is really wrong. The lower bound needs no such allowance, because a lagging first reading can only be too small.

The server forms get a separate test, because they are about what registration accepts and not about the content of one report. It loops over the empty string, the plain computer name and the name after two backslashes. Each pass registers a source, reports one event and deregisters the source. The assertion on the handle prints the server text, so a failure shows which form was refused.

After the loop the test reads the Application log once and expects as many records as there are server forms. With three forms that means record numbers 1, 2 and 3, which also shows that events from separately registered sources continue one numbering. Each record must satisfy writtenHere, so giving the server as an empty string must not put an empty computer into the record. The record count is asserted before the loop over the records, so a missing record stops the test there.

I take the computer name from GetComputerNameA, as a client would, in a buffer of 256 bytes, which is far more than MAX_COMPUTERNAME_LENGTH. RegisterEventSourceA probably decides through platIsThisComputer, whose description covers the leading backslashes. The <ctime> header is needed for std::time, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include "testsupport.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,12 @@
   return recs;
 }
 
+// Whether a record names the computer it was written on. platIsThisComputer also takes an empty
+// name for this computer, so a record whose field was left empty is ruled out first.
+bool writtenHere(const PlatEventRecord &rec) {
+  return !rec.computer.empty() && platIsThisComputer(rec.computer.c_str());
+}
+
 } // namespace
 
 TEST(EventLog, ReportAppendsRecordsReadBackInOrder) {
@@ -35,6 +42,7 @@
   ASSERT_NE(src, nullptr);
   const char *two[] = {"first", "second insert"};
   BYTE data[3] = {1, 2, 3};
+  const std::time_t before = std::time(nullptr);
   // The counts 2 and 3 must match the lengths of the two arrays, since the call cannot see them.
   // The next report passes null for both arrays, which is accepted because both of its counts are
   // 0.
@@ -58,6 +66,14 @@
   EXPECT_EQ(recs[1].recordNumber, 2u);
   EXPECT_EQ(recs[1].eventId, 0xC0001003u);
   EXPECT_TRUE(recs[1].strings.empty());
+  // Both records say where and when they were written. std::time may lag a little behind a finer
+  // clock, so the upper bound has one second of leeway.
+  const std::time_t after = std::time(nullptr);
+  for (const PlatEventRecord &rec : recs) {
+    EXPECT_TRUE(writtenHere(rec)) << rec.computer;
+    EXPECT_GE(static_cast<std::time_t>(rec.timeWritten), before);
+    EXPECT_LE(static_cast<std::time_t>(rec.timeWritten), after + 1);
+  }
 }
 
 TEST(EventLog, SourceHandlesAndArgumentsChecked) {
@@ -78,6 +94,29 @@
   EXPECT_FALSE(ReportEventA(src, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, one, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(DeregisterEventSource(src));
+}
+
+TEST(EventLog, SourceAcceptsThisComputerAsServer) {
+  ScopedPlatform plat;
+  char computer[256];
+  DWORD size = sizeof computer;
+  ASSERT_TRUE(GetComputerNameA(computer, &size));
+  const std::string name = computer;
+  // An empty server and the computer's own name, plain or after two backslashes, are all local.
+  const std::vector<std::string> servers = {"", name, "\\\\" + name};
+  for (const std::string &server : servers) {
+    HANDLE src = RegisterEventSourceA(server.c_str(), "S");
+    ASSERT_NE(src, nullptr) << "server \"" << server << "\"";
+    EXPECT_TRUE(ReportEventA(src, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(src));
+  }
+  // The events of all these sources share the Application log and its numbering.
+  auto recs = readLog("Application");
+  ASSERT_EQ(recs.size(), servers.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].recordNumber, i + 1);
+    EXPECT_TRUE(writtenHere(recs[i])) << recs[i].computer;
+  }
 }
 
 TEST(EventLog, UserSidOfTheProcessAccount) {
